The grid action tests stop short of some of what they claim. After a "No" to removing the ServiceCenter marks, the hotels menu case says nothing is sent but only counts dialogs, and the offers menu is never refused. The booked-out case accepts a repeated offers search for any hotel, and goes to "none" only as its first choice. The hotels view case ends once the rating tab has closed. Please cover refusals in both menus up to the server, the searched hotel, a later return to "none", and the rating and suggestions coming back when the first hotel is chosen again.

The weakest spot is the refusal in the hotels menu. Its comment says that nothing is sent, yet the three checks below it look at the number of questions, the question's text and the number of dialogs. If the command skipped the dialog and still posted a job, `dialogs` would stay 0 and the refusal step itself would pass. The claim is about the server, so the server's journal is what has to be asked.

The journal is already within reach: `ServiceCenterJobs()` reads it, and the same case waits for its size to become 1 after the "Yes". That wait also tells me the journal is empty before the agreement, because otherwise it would not reach exactly 1 through one removal. So expecting 0 jobs after the refusal follows from a check that passes today.

Absence needs some care. Reading the journal once, straight after the command returns, would miss a request that is still under way. I therefore want a helper that lets the event loop run for one second and reports whether the count has moved. It inverts `RunLoopUntil`: the wait ends early as soon as the size differs from the expected count, and a timeout is the good result. With 0 expected and a stray job arriving, the predicate becomes true and the check fails.

One limit of that helper deserves a thought. `ServiceCenterJobs()` starts from an empty list and fills it when the journal has been read, so a failed read looks like no jobs at all. For the expected count 0 that could hide a problem. The "Yes" that follows covers it, since it needs exactly one job in the journal, and a job left behind by the refusal would make two.

The offers menu has the larger gap: its question handler returns `true` unconditionally, so the refusal path is not exercised there. The case should run the row command twice, first refused and then agreed. After the refusal I expect three questions in total, still one dialog and still one job. After the agreement there are two dialogs and two jobs, and the final question count becomes 4 instead of 3, because one more question is asked on purpose.

Both menus now need a handler that records the text and gives a switchable answer. Two lambdas over local variables could do that, but they would be the same code twice. I prefer to keep the recorded questions, the answer and the dialog count in the fixture, with one small function that returns the handler. The answer is read when the question comes, so a single assignment to `m_agree` changes it for both menus.

The modal runner moves into the fixture with the feature and switch bits it belongs to. It still calls `dialog.RunModal()`, so the real dialog does the work and only the counter has a new home. It captures the fixture instead of a local variable, which is safe as long as the runner is cleared before the fixture goes; the fixture's tear-down should do that, and it is worth confirming.

In the booked-out case the loop takes the first log line with `uc=of` after the menu command. A search for another hotel would satisfy that, although the case is about the shown hotel's offers being searched again. I add the `IFF=` value of hotel row 1 to the parts the line must hold. Suppose the key in that row is 4711: today a line with `uc=of` and `IFF=9` is accepted, while with the stricter parts only a line holding `IFF=4711` counts. The checks on `showall` then read that same line.

The table of steps also needs one more row. It chooses "none" first and then only choices that show the status column, so nothing tells whether "none" still hides the column after one of the separate entries has been used. I put a second 32804 between 32805 and 32795. The column has to go again and the search must carry no `showall=`, where the step before it carried `showall=3`.

I place that row in the middle rather than at the end deliberately. With 32795 still last, the lines after the loop start from the same choice as now, so the later part of the case keeps its starting state. The extra step also makes the last one stronger, because 32795 now has to bring the column back from hidden instead of leaving it shown.

The hotels view case ends once the rating tab is gone and the default news are back. An agent who compares hotels goes back and forth, and a view that opened the tab only once would pass today. Choosing the first hotel again should open the tab and put that hotel's suggestions back into the news panel.

The page checks there need a starting point. `PageLogHolds` searches the whole log of a page, and the first hotel's rating and suggestions should already be in it from their first showing. Without an offset, the return checks would be true before the click. I give the function a `mark` that defaults to 0, so calls with a page and a text behave as before. For example, with a 300-byte rating log that already holds `ParamsVEQ=&IFF=4711`, the search from 0 succeeds at once, while the search from 300 has to wait for the page to log it again.

Before the second click on the first hotel I wait until `IsRequestRunning()` is false. The click on the second hotel probably starts an offers search of its own, and I do not want the outcome to depend on how the program treats a click during a request. I also ask only that the rating tab exists, not that it has a certain index, since its position is not what this step is about.

What the cases should pin down is therefore: a refusal reaches neither the dialog nor the server in either menu, a booked-out choice searches the same hotel again, and the panels follow the hotel in both directions. The price is about three seconds of deliberate waiting, one for each moment when the journal must stay still, which I find acceptable for proving that nothing arrives.

@@ -79,9 +79,18 @@
         LoggedInFrame::TearDown();
     }
 
-    bool PageLogHolds(const std::string& page, const std::string& text, std::chrono::milliseconds patience = 15s)
-    {
-        return RunLoopUntil([&] { return PageLog(page).find(text) != std::string::npos; }, patience);
+    // What the server's pages logged for `page` after the first `mark` bytes of its log.
+    std::string PageLogSince(const std::string& page, std::size_t mark) const
+    {
+        const std::string log = PageLog(page);
+        return mark < log.size() ? log.substr(mark) : std::string();
+    }
+
+    // Whether the log of `page` holds `text` after its first `mark` bytes, or gets it in time.
+    bool PageLogHolds(const std::string& page, const std::string& text, std::size_t mark = 0,
+        std::chrono::milliseconds patience = 15s)
+    {
+        return RunLoopUntil([&] { return PageLogSince(page, mark).find(text) != std::string::npos; }, patience);
     }
 
     // The ServiceCenter jobs the server received, oldest first.
@@ -98,6 +107,34 @@
         return jobs;
     }
 
+    // Whether the server has `count` ServiceCenter jobs and gets no further one while the
+    // frame's events go on for a moment: a job sent by mistake may still be on its way.
+    bool ServiceCenterJobsStay(std::size_t count)
+    {
+        return !RunLoopUntil([&] { return ServiceCenterJobs().size() != count; }, 1s);
+    }
+
+    // The account and the switch of the ServiceCenter marks; the transfer dialog runs as it is
+    // and is counted.
+    void ArrangeServiceCenterMarks()
+    {
+        m_app.MutableSwitches().m_dwFeatures |= Feature0::ServiceCenter;
+        m_app.MutableSwitches().m_dwSwitches |= Switch0::ServiceCenterMarks;
+        CGetHotelForSDruck::SetModalRunner([this](CGetHotelForSDruck& dialog) {
+            ++m_transferDialogs;
+            return dialog.RunModal();
+        });
+    }
+
+    // The agent before a menu's question: it is noted, and m_agree is the answer at that time.
+    auto Question()
+    {
+        return [this](const CString& text) {
+            m_questions.push_back(text);
+            return m_agree;
+        };
+    }
+
     CStdGrid& Grid(int kind) { return *m_frame->GetGrid(kind); }
     CGridView2& Hotels() { return dynamic_cast<CGridView2&>(Grid(GridKind::Hotels)); }
     CGridView3& Offers() { return dynamic_cast<CGridView3&>(Grid(GridKind::Offers)); }
@@ -142,53 +179,54 @@
 
     COfferDialogs m_dialogs{m_app.OffersContext()};
     std::string m_sessionId;
+    // What the menus asked, the answer they get, and how often the transfer dialog ran.
+    std::vector<CString> m_questions;
+    bool m_agree = false;
+    int m_transferDialogs = 0;
 };
 
 // "Vormerkung aufheben" of the hotels menu and of the offers menu asks first, then the transfer
 // dialog in its remove-all use tells the ServiceCenter to drop the marks.
 TEST_F(GridActions, RemovingTheServiceCenterMarksReachesTheServerFromBothMenus)
 {
-    m_app.MutableSwitches().m_dwFeatures |= Feature0::ServiceCenter;
-    m_app.MutableSwitches().m_dwSwitches |= Switch0::ServiceCenterMarks;
-    int dialogs = 0;
-    CGetHotelForSDruck::SetModalRunner([&dialogs](CGetHotelForSDruck& dialog) {
-        ++dialogs;
-        return dialog.RunModal();
-    });
+    ArrangeServiceCenterMarks();
     SearchHotels();
-    std::vector<CString> questions;
-    bool agree = false;
-    Hotels().Menu().SetQuestion([&](const CString& text) {
-        questions.push_back(text);
-        return agree;
-    });
+    Hotels().Menu().SetQuestion(Question());
 
     // "No": nothing is sent.
     Hotels().Menu().RunCommand(CHotelGridMenu::CmdServiceCenterUnmark, 1, HotelCol::Name);
-    ASSERT_EQ(1u, questions.size());
-    EXPECT_EQ(LoadAppText(IDS_SC_UNMARK_QUESTION), questions[0]);
-    EXPECT_EQ(0, dialogs);
-
-    agree = true;
+    ASSERT_EQ(1u, m_questions.size());
+    EXPECT_EQ(LoadAppText(IDS_SC_UNMARK_QUESTION), m_questions[0]);
+    EXPECT_EQ(0, m_transferDialogs);
+    EXPECT_TRUE(ServiceCenterJobsStay(0)) << "a refused removal reached the server";
+
+    m_agree = true;
     Hotels().Menu().RunCommand(CHotelGridMenu::CmdServiceCenterUnmark, 1, HotelCol::Name);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, m_transferDialogs);
     ASSERT_TRUE(RunLoopUntil([&] { return ServiceCenterJobs().size() == 1; }, 10s));
     EXPECT_EQ("removeALLSCOFFERS SC-Count:0", ServiceCenterJobs()[0]);
 
     SearchOffers(1);
-    Offers().SetQuestionHandler([&](const CString& text) {
-        questions.push_back(text);
-        return true;
-    });
+    Offers().SetQuestionHandler(Question());
     Offers().Model().SelectRows(1, 1, true);
     const std::unique_ptr<wxMenu> menu = Offers().CreateRowMenu(1, OfferCol::Operator);
     ASSERT_NE(nullptr, menu->FindItem(CGridView3::MenuServiceCenterUnmark));
     EXPECT_TRUE(menu->IsEnabled(CGridView3::MenuServiceCenterUnmark));
+
+    // "No" in the offers menu: the question alone, no dialog and no further job.
+    m_agree = false;
     Offers().RunRowMenuCommand(CGridView3::MenuServiceCenterUnmark, 1, OfferCol::Operator);
-    EXPECT_EQ(2, dialogs);
+    EXPECT_EQ(3u, m_questions.size());
+    EXPECT_EQ(1, m_transferDialogs);
+    EXPECT_TRUE(ServiceCenterJobsStay(1)) << "a refused removal reached the server";
+
+    m_agree = true;
+    Offers().RunRowMenuCommand(CGridView3::MenuServiceCenterUnmark, 1, OfferCol::Operator);
+    EXPECT_EQ(2, m_transferDialogs);
     ASSERT_TRUE(RunLoopUntil([&] { return ServiceCenterJobs().size() == 2; }, 10s));
     EXPECT_EQ("removeALLSCOFFERS SC-Count:0", ServiceCenterJobs()[1]);
-    EXPECT_EQ(3u, questions.size());
+    EXPECT_EQ(4u, m_questions.size());
+    EXPECT_TRUE(ServiceCenterJobsStay(2)) << "one removal sent more than one job";
 }
 
 // The booked-out entries of the Extras menu switch the offers grid's status column and search
@@ -210,6 +248,7 @@
         {32804, false, nullptr},     // none of the booked-out offers
         {32803, true, "showall=2"},  // with booked-out flights
         {32805, true, "showall=3"},  // with booked-out hotels
+        {32804, false, nullptr},     // none again, after a choice that showed some
         {32795, true, "showall=1"},  // all of them
     };
     for (const Step& step : steps) {
@@ -217,7 +256,9 @@
         const std::size_t mark = ServerLog().size();
         Menu(step.command);
         EXPECT_EQ(!step.statusShown, Offers().Model().IsColumnHidden(OfferCol::Status));
-        const auto search = ServerLineAfter(mark, {"uc=of"});
+        // The offers of the hotel that is shown, not of any other.
+        const std::string hotel = "IFF=" + WideToUtf8(Hotels().Model().GetValue(1, HotelCol::Key).Std());
+        const auto search = ServerLineAfter(mark, {"uc=of", hotel});
         ASSERT_TRUE(search.has_value()) << "the offers were not searched again: " << ServerLog().substr(mark);
         if (step.showAll != nullptr)
             EXPECT_NE(std::string::npos, search->find(step.showAll)) << *search;
@@ -292,6 +333,21 @@
     EXPECT_EQ(-1, TabOf(IDS_INFO_TAB_USP)) << "a new hotel empties the selling points";
     ASSERT_TRUE(RunLoopUntil([&] { return PageLog("news").size() > newsBefore; }, 10s));
     EXPECT_EQ(std::string::npos, PageLog("news").substr(newsBefore).find("nFound=")) << "the default news came back";
+
+    // Back to the first hotel: its rating and its suggestions show again. The pages logged both
+    // before, so only what they log from here on counts.
+    ASSERT_TRUE(RunLoopUntil([] { return !IsRequestRunning(); }, 10s)) << "the second hotel's search does not end";
+    const std::size_t ratingMark = PageLog("hotel_rating").size();
+    const std::size_t newsMark = PageLog("news").size();
+    Hotels().SimulateClick(1, HotelCol::Name);
+    ASSERT_TRUE(RunLoopUntil([&] { return TabOf(IDS_INFO_TAB_RATING) >= 0; }, 5s))
+        << "the rating tab did not come back";
+    ASSERT_NE(nullptr, view.GetRatingView());
+    EXPECT_NE(-1, view.GetRatingView()->GetUrl().Find(L"view=hotel_rating"));
+    EXPECT_TRUE(PageLogHolds("hotel_rating", "ParamsVEQ=&IFF=" + std::to_string(first), ratingMark))
+        << PageLogSince("hotel_rating", ratingMark);
+    EXPECT_TRUE(PageLogHolds("news", "nFound=1&hvIFF=99999|" + std::to_string(second) + "|0", newsMark))
+        << PageLogSince("news", newsMark);
 }
 
 }  // namespace
